The checks on the sysop log's start line are uneven. The ordinary visit test accepts a start line with no age before "s old", and neither test that reads the age notices one far greater than the age of the drop file just written. The tests for port mistakes and for an unresolvable host name do not look at the start line, and the test for a descriptor that was not passed checks only its opening words. In these five tests the whole start line should be checked, with a believable age, because a sysop relies on it to spot a stale drop file.

The start line tells the sysop which keyword came in, which directory the door runs in, which drop file it read, how old that file was and what it gave. The age matters most when something is wrong, because a drop file left over from an earlier caller shows up there first. The tests should therefore treat the age as a value that can be wrong, and not as a gap between two pieces of text.

In AVisitLogsItsStartItsLineAndItsEnd the present code builds `start` and `gave`, asserts that the line begins and ends with them, and cuts out what lies between as `age`. The only check on `age` is that `find_first_not_of("0123456789")` returns `npos`. That call also returns `npos` for an empty string. A start line that reads "read door.sys (door.sys),  s old: caller ...", with two spaces and no number, therefore passes.

The branch for a drop file's field in the control bytes test carries nearly the same code. It does have `EXPECT_FALSE(age.empty())`, so the two copies already differ in strictness. Neither of them looks at the size of the number. If the door reported 4000000 s for a file written a moment earlier, both would accept it, since every character is a digit.

Other tests have the same kind of line in hand and ask less of it. The port mistakes test checks the end line, the error.log line and the sysop's screen, but not the start line. The host name test checks the exit code, the end line and error.log. The descriptor test, which runs once against the system log and once against a file, stops at "start: keyword DOOR, in ", so it would not notice a missing drop file name, caller or rate.

I want one description of a correct start line for a fresh drop file, used in all five tests. It fits best as a member of LoggedNode, which all of them create, because it needs the node directory and the drop file in it. I call it StartLineProblem and let it return an empty string when the line is right and a short description otherwise. The Visit harness has the same convention in TerminalsProblem and NodeFilesProblem, so a failing EXPECT_EQ against "" says what is wrong.

The function takes the line as an argument and does not read the log itself. The descriptor test needs this, because in one of its two cases the text comes from the system log listener and not from the file in `logs`. The remaining parameters are the words up to the directory, the drop file's name and what it gave. They default to the values for the door.sys that LoggedNode writes, so four of the tests pass only the line. The control bytes test passes its own DR32 values, including the long remark about VOSK11D_TIME_LEFT.

For the upper bound on the age I compare with the file itself. The check runs after the door has ended, so the file's age at that moment is at least the age the door saw. The log gives whole seconds, and a difference of two truncated clock readings can be one second more than the time that really passed. The bound is therefore the file's present age in whole seconds, plus one. A fixed limit such as five seconds would be simpler, but it could fail on a slow machine, and the present comments explicitly allow for one.

Take a door.sys written 0.3 seconds before the check. The bound is then 0 + 1, so an age of 0 or 1 passes, as it does today in the visit test. With the empty age the visit test passes today, while the new function finds that the line is no longer than its head and tail together and reports "no age". With 4000000 the present digit check is satisfied, while the new one reports an age over 1 s.

The order of the checks inside the function matters. The length comparison has to come before the `substr`, because the head ends with a space and the tail begins with one, so a malformed line could match both while they overlap. The subtraction of sizes would then wrap around. The limit of nine digits comes before `std::stoll`, so that an absurdly long number gives a readable failure and not an exception from the conversion.

One thing changes in how a failure behaves. The two existing blocks use ASSERT_TRUE for the beginning and the end of the line, because the `substr` after them depends on it. The function returns early instead, so the callers can use EXPECT_EQ, and the visit test goes on to check the "COM1 opened" line and the end line even when the start line is wrong. The message holds the line in Printable form. Where a test has not yet made sure that the log has any line, I assert that first, before indexing it.

The added expectations should hold for the door as it stands. The port mistakes and the unresolved name all lead to an error.log entry for ERROR 01, and the descriptor test already requires a start line and an end line. The door has probably read door.sys by the time it tries the port, since the drop file is what names COM1. The same door.sys already yields exactly this text in the visit test, and the mapping in FOSSIL_COM1 should have no influence on it.

No existing check is lost. The opening words that the descriptor test looks for are the beginning of the head, and the digit and non-empty checks are both inside the function. I leave the tests that remove door.sys or the text store as they are: without a drop file the line has to read differently, and without the text store I would first have to confirm how far the door gets. The expectations here stay limited to doors that have read a fresh drop file.

@@ -61,6 +61,38 @@
         ++count;
       }
     return count == 1 ? found : std::string();
+  }
+
+  // Empty when line is the start line of a door that read the drop file
+  // name, written by this test and so seconds old, however slow the machine;
+  // otherwise what is wrong. first: the line up to the directory; gave: what
+  // follows the age. The defaults are for the door.sys written above.
+  std::string StartLineProblem(
+      const std::string& line,
+      const std::string& first = "start: keyword DOOR, in ",
+      const std::string& name = "door.sys",
+      const std::string& gave =
+          "caller \"Jane Doe\", COM1, 38400 baud, remote") const {
+    const std::string head = first + fs::canonical(node.path()).string() +
+                             ": read " + name + " (" + name + "), ";
+    const std::string tail = " s old: " + gave;
+    const std::string shown = ": " + Printable(line);
+    if (!line.starts_with(head)) return "does not begin with " + head + shown;
+    if (!line.ends_with(tail)) return "does not end with" + tail + shown;
+    if (line.size() <= head.size() + tail.size()) return "no age" + shown;
+    const std::string age =
+        line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (age.size() > 9 ||
+        age.find_first_not_of("0123456789") != std::string::npos)
+      return "the age is no number of seconds" + shown;
+    // In whole seconds: at most one more than the file's age by now.
+    const auto since =
+        fs::file_time_type::clock::now() - fs::last_write_time(node.File(name));
+    const auto most =
+        std::chrono::duration_cast<std::chrono::seconds>(since).count() + 1;
+    if (std::stoll(age) > most)
+      return "an age over " + std::to_string(most) + " s" + shown;
+    return std::string();
   }
 
   DoorNode node;
@@ -186,6 +218,8 @@
         << node.logs.Read("sysop.log");
     EXPECT_EQ(node.node.Read("error.log").substr(0, 23),
               "* ERROR 01 occurred on ");
+    ASSERT_FALSE(node.Lines().empty());
+    EXPECT_EQ(node.StartLineProblem(node.Lines()[0]), "");
     // The sysop's screen shows the driver's failure as before.
     EXPECT_NE(door.Output().find("Error initializing COM1."), std::string::npos)
         << Printable(door.Output());
@@ -206,6 +240,8 @@
             "end: exit code 1: FOSSIL_COM1=tcp:no-such-host:23: name or "
             "service not known")
       << node.logs.Read("sysop.log");
+  ASSERT_FALSE(node.Lines().empty());
+  EXPECT_EQ(node.StartLineProblem(node.Lines()[0]), "");
   EXPECT_EQ(node.node.Read("error.log").substr(0, 23),
             "* ERROR 01 occurred on ");
 }
@@ -218,18 +254,8 @@
   EXPECT_EQ(door.Wait(8000), 0);
   const std::vector<std::string> lines = node.Lines();
   ASSERT_EQ(lines.size(), 3u) << node.logs.Read("sysop.log");
-  // The start line: the drop file read, its age (just written: seconds,
-  // however slow the machine), and what it gave.
-  const std::string start = "start: keyword DOOR, in " +
-                            fs::canonical(node.node.path()).string() +
-                            ": read door.sys (door.sys), ";
-  const std::string gave =
-      " s old: caller \"Jane Doe\", COM1, 38400 baud, remote";
-  ASSERT_TRUE(lines[0].starts_with(start)) << lines[0];
-  ASSERT_TRUE(lines[0].ends_with(gave)) << lines[0];
-  const std::string age = lines[0].substr(
-      start.size(), lines[0].size() - start.size() - gave.size());
-  EXPECT_EQ(age.find_first_not_of("0123456789"), std::string::npos) << age;
+  // The start line: the drop file read, its age and what it gave.
+  EXPECT_EQ(node.StartLineProblem(lines[0]), "");
   EXPECT_EQ(lines[1], "COM1 opened: FOSSIL_COM1=stdio");
   EXPECT_EQ(lines[2],
             "end: exit code 0: the caller's terminal shows no ANSI colour");
@@ -454,20 +480,13 @@
           "/node\\n\\x1b[2Jvosk11d[1]: \\xe9: read door.sys "))
           << Printable(text);
     } else if (std::string(c.what) == "a drop file's field") {
-      // The drop file's age, just written: seconds, however slow the machine.
-      const std::string read =
-          c.first + where + ": read door32.sys (door32.sys), ";
       const std::string gave =
-          " s old: caller \"ann\", COM1, 19200 baud, remote; "
+          "caller \"ann\", COM1, 19200 baud, remote; "
           "VOSK11D_TIME_LEFT=on: line 9 \"\\x1b[2J\\x9b\" of door32.sys is "
           "no time left that makes sense (0, negative or more than a day), "
           "so none is kept";
-      ASSERT_TRUE(lines[0].starts_with(read)) << Printable(text);
-      ASSERT_TRUE(lines[0].ends_with(gave)) << Printable(text);
-      const std::string age = lines[0].substr(
-          read.size(), lines[0].size() - read.size() - gave.size());
-      EXPECT_FALSE(age.empty());
-      EXPECT_EQ(age.find_first_not_of("0123456789"), std::string::npos) << age;
+      EXPECT_EQ(node.StartLineProblem(lines[0], c.first, c.drop_file, gave),
+                "");
     } else {
       EXPECT_TRUE(lines[0].starts_with(c.first + where)) << Printable(text);
     }
@@ -505,7 +524,7 @@
         c.system_log ? system_log.Received() : node.logs.Read("log");
     const std::vector<std::string> lines = SysopLogLines(text);
     ASSERT_EQ(lines.size(), 2u) << Printable(text);
-    EXPECT_TRUE(lines[0].starts_with("start: keyword DOOR, in ")) << lines[0];
+    EXPECT_EQ(node.StartLineProblem(lines[0]), "");
     EXPECT_EQ(lines[1],
               "end: exit code 1: FOSSIL_COM1=fd:3: descriptor 3 is not open: "
               "the BBS passed none");
